When a program cannot be started, the message to the user is often less helpful than the system's own description. A file built for another system, missing administrator rights, lack of memory or a block by policy or antivirus ends in the general "программа не найдена или не может быть запущена". Russian Windows texts can pass through with a raw "%1" in them. A failure to enter the working folder reads as if the program itself were missing. These start failures should get a clear Russian reason, and the working folder should be named. Reasons given for file errors must stay as they are.

processStartFailureReason cuts the text after the last ": " and hands the remainder to russianSystemReason. If that gives an empty text, the user gets "программа не найдена или не может быть запущена". So the quality of the message depends entirely on a lookup that is shared with file errors, and starting a program fails in ways that opening a file does not.

Take "Process failed to start: Exec format error". The remainder is "Exec format error", which has no translation today, so the user reads the general wording. That wording suggests a missing program, although the file is there and is simply not runnable on this system. Under the new lines the key "exec format error" is found first, and the answer is "файл не является программой для этой системы".

The second weakness concerns Russian Windows. russianSystemReason is documented to keep a Russian text, so "%1 не является приложением Win32." most likely reaches the user with its placeholder. Windows leaves "%1" in the description when no program name is filled in. The message then looks broken, and the fallback does not help, because the answer is not empty.

The third weakness comes from the cut itself. In "chdir: No such file or directory" the part before the colon says which step failed, and it is thrown away. The rest becomes "файл или папка не найдены", which in a message about starting a program reads as a statement about the program. The real cause is the working folder, and the user would look in the wrong place.

The obvious first idea is to put the new descriptions into englishReasons and russianReasons. I decide against it, because FileSystemException::text uses the same answers. A file error described as "Cannot allocate memory" would suddenly gain a bracketed reason, and others would change their words. The need here is about starting programs, so the additional translations get their own table, startReasons, which only processStartFailureReason consults.

A table of exact keys covers the short fixed descriptions: the C library's, Qt's "No program defined" and several of Windows'. It cannot cover texts with a program name or "%1" in the middle, nor those that continue with advice to contact the administrator. For these I keep a short list of regular expressions, startPatterns. They leave the variable part open, and those for descriptions with a second sentence have no end anchor.

The patterns and keys are matched against a text that is trimmed, stripped of its final period and lower-cased. russianSystemReason already does the trimming and the period in one expression, with a comment on why the order matters. I move that expression into bareReason together with its comment and call it from both places, so that the two lookups cannot drift apart. For russianSystemReason this is the same computation as before.

The order in processStartFailureReason matters. The working folder check comes first, since it depends on the text before the colon. Then comes startReason, and only then russianSystemReason. If russianSystemReason came first, it would return the Russian text with "%1" and the pattern for it would never be reached. The new keys are descriptions that need an answer of their own for a start, so "execvp: Permission denied" still ends in "нет доступа", as the comment in that function describes.

For the working folder, enteringWorkingFolder accepts either exactly "chdir" or a text ending in ": chdir", so a longer stack of prefixes such as "Child process set up failed: chdir" works too. The cause is still translated by russianSystemReason, because entering a folder fails for the same reasons as other file operations. "chdir: No such file or directory" therefore becomes "рабочая папка недоступна (файл или папка не найдены)". If the cause is unknown, the answer is "рабочая папка недоступна" without brackets, which is still more precise than the general wording.

The callers in the child process and file dialog code append a period to the returned reason, so every new answer has to be a lower-case phrase without a final period. That is also why I use brackets for the folder's cause instead of another colon: the callers probably already put their own words and a colon in front.

Some answers deliberately share their words. "Resource temporarily unavailable" and "Insufficient system resources exist to complete the requested service" both become "не хватает ресурсов системы", because a user can do the same thing about either. I do not claim that too many programs are running, since the system's text does not say so.

The exact Windows wordings differ between releases, and the Russian ones in particular should be checked on a real system. The design tolerates a mismatch: a text that matches neither the table nor the patterns goes on to russianSystemReason and gets the answer it gets today. Where I know that the wording varies, as with "несовместима" and "не совместима", the pattern accepts both.

Two comments need attention besides the code. The file header should say that program starts have translations of their own, and the remark beside the empty return of russianSystemReason should mention that an unknown cause can now also leave the working folder named alone. A short pointer above englishReasons tells the next person where a start-only description belongs.

A test should pin one exact key, for example "Process failed to start: Exec format error", and one pattern in each language, including the Russian text with "%1". It should cover "chdir" with a known and an unknown cause, and with a further prefix in front. It should also check that russianSystemReason still gives an empty text for "Exec format error", which fixes the separation from file errors, and that an unknown start failure still ends in the general wording.

@@ -2,15 +2,17 @@
  * Turns failures into Russian text for the user. System descriptions go through
  * russianSystemReason, which strips and lower-cases them and looks them up in two fixed tables;
  * FileSystemException::text and processStartFailureReason build on its answer, and an empty answer
- * means that the reason is not known. Each exception stores its bare message, while the virtual
- * text() adds the kind's prefix and details. errorText and errorMessage give callers one way to
- * read either form from any std::exception.
+ * means that the reason is not known. processStartFailureReason also has translations of its own,
+ * for the reasons that matter only when a program is started. Each exception stores its bare
+ * message, while the virtual text() adds the kind's prefix and details. errorText and errorMessage
+ * give callers one way to read either form from any std::exception.
  */
 #include "errors.h"
 
 #include "unicode_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 }
 
 // Known English descriptions (lower case, without the final period): the
-// C library's, Windows' and Qt's own.
+// C library's, Windows' and Qt's own. Those that are translated only for the
+// start of a program are in startReasons.
 const QHash<QString, QString> &englishReasons()
 {
     // russianSystemReason looks up a lower-cased text without its final period, so a new key with
@@ -102,6 +105,75 @@
     return reasons;
 }
 
+// Descriptions that are translated only for the start of a program (lower
+// case, without the final period).
+const QHash<QString, QString> &startReasons()
+{
+    // Kept apart from englishReasons and russianReasons, because those also serve file errors,
+    // whose texts would change with every key added there.
+    static const QHash<QString, QString> reasons = {
+        {QStringLiteral("exec format error"),
+         QStringLiteral("файл не является программой для этой системы")},
+        {QStringLiteral("no program defined"), QStringLiteral("программа не указана")},
+        {QStringLiteral("cannot allocate memory"), QStringLiteral("не хватает памяти")},
+        {QStringLiteral("out of memory"), QStringLiteral("не хватает памяти")},
+        {QStringLiteral("not enough memory resources are available to process this command"),
+         QStringLiteral("не хватает памяти")},
+        {QStringLiteral("not enough storage is available to process this command"),
+         QStringLiteral("не хватает памяти")},
+        {QStringLiteral("resource temporarily unavailable"),
+         QStringLiteral("не хватает ресурсов системы")},
+        {QStringLiteral("insufficient system resources exist to complete the requested service"),
+         QStringLiteral("не хватает ресурсов системы")},
+        {QStringLiteral("argument list too long"), QStringLiteral("слишком длинная командная строка")},
+        {QStringLiteral("the requested operation requires elevation"),
+         QStringLiteral("нужны права администратора")},
+        // The same errors in the words of the Russian Windows.
+        {QStringLiteral("запрошенная операция требует повышения"),
+         QStringLiteral("нужны права администратора")},
+        {QStringLiteral("недостаточно ресурсов памяти для обработки этой команды"),
+         QStringLiteral("не хватает памяти")},
+    };
+    return reasons;
+}
+
+// A description with a changing part, and what is said instead of it.
+struct StartPattern {
+    QRegularExpression pattern;
+    QString reason;
+};
+
+// Descriptions of a failed program start that no fixed key can hold: they
+// name the program, or go on with advice after the first sentence.
+const QList<StartPattern> &startPatterns()
+{
+    // Matched against the lower-cased text, so the patterns must stay in lower case. Windows
+    // leaves "%1" in place of the program's name when nobody fills it in.
+    static const QList<StartPattern> patterns = {
+        {QRegularExpression(QStringLiteral(" is not a valid win32 application$")),
+         QStringLiteral("файл не является программой для этой системы")},
+        {QRegularExpression(QStringLiteral(" не является приложением win32$")),
+         QStringLiteral("файл не является программой для этой системы")},
+        // Wine's words for the same error.
+        {QRegularExpression(QStringLiteral("^bad exe format")),
+         QStringLiteral("файл не является программой для этой системы")},
+        {QRegularExpression(QStringLiteral(
+             "^this version of .* is not compatible with the version of windows")),
+         QStringLiteral("программа не подходит для этой версии Windows")},
+        {QRegularExpression(QStringLiteral("^(эта )?версия .* не ?совместима с .*версией windows")),
+         QStringLiteral("программа не подходит для этой версии Windows")},
+        {QRegularExpression(QStringLiteral("^this program is blocked by group policy")),
+         QStringLiteral("запуск запрещён групповой политикой")},
+        {QRegularExpression(QStringLiteral("^эта программа заблокирована групповой политикой")),
+         QStringLiteral("запуск запрещён групповой политикой")},
+        {QRegularExpression(QStringLiteral("because the file contains a virus")),
+         QStringLiteral("файл заблокирован антивирусом")},
+        {QRegularExpression(QStringLiteral("файл содержит вирус")),
+         QStringLiteral("файл заблокирован антивирусом")},
+    };
+    return patterns;
+}
+
 // The message as the start of a sentence that goes on: without its final
 // period.
 QString withoutFinalPeriod(QString text)
@@ -113,14 +185,40 @@
     return text;
 }
 
-} // namespace
-
-QString russianSystemReason(const QString &systemText)
+// The system's description as the lookups need it, still in its own case.
+QString bareReason(const QString &systemText)
 {
     // Trimming comes first, because a line break after the period would hide it from
     // withoutFinalPeriod. "Access is denied.\r\n" becomes "Access is denied", and its key "access
     // is denied" then finds "нет доступа".
-    const QString text = withoutFinalPeriod(systemText.trimmed());
+    return withoutFinalPeriod(systemText.trimmed());
+}
+
+// The translation made only for the start of a program, or the empty text.
+QString startReason(const QString &systemText)
+{
+    const QString key = bareReason(systemText).toLower();
+    if (const auto it = startReasons().constFind(key); it != startReasons().constEnd())
+        return *it;
+    for (const StartPattern &entry : startPatterns()) {
+        if (entry.pattern.match(key).hasMatch())
+            return entry.reason;
+    }
+    return {};
+}
+
+// Whether the prefixes before the system's description end with the step that
+// enters the working folder: "chdir" alone or after other prefixes.
+bool enteringWorkingFolder(const QString &prefixes)
+{
+    return prefixes == QStringLiteral("chdir") || prefixes.endsWith(QStringLiteral(": chdir"));
+}
+
+} // namespace
+
+QString russianSystemReason(const QString &systemText)
+{
+    const QString text = bareReason(systemText);
     if (text.isEmpty())
         return {};
     const QString key = text.toLower();
@@ -139,7 +237,7 @@
     if (notWritable.match(key).hasMatch())
         return QStringLiteral("файл защищён от записи");
     // Callers rely on the empty text: FileSystemException::text then leaves out the brackets, and
-    // processStartFailureReason falls back to its general wording.
+    // processStartFailureReason falls back to its general wording or names the working folder alone.
     return {};
 }
 
@@ -149,7 +247,19 @@
     // Permission denied" leaves "Permission denied", which becomes "нет доступа". Without a colon
     // the whole text is looked up.
     const qsizetype colon = systemText.lastIndexOf(QStringLiteral(": "));
-    const QString reason = russianSystemReason(colon >= 0 ? systemText.mid(colon + 2) : systemText);
+    const QString cause = colon >= 0 ? systemText.mid(colon + 2) : systemText;
+    // "chdir: No such file or directory" is about the working folder, and without saying so the
+    // reason would read as if the program were missing.
+    if (colon >= 0 && enteringWorkingFolder(systemText.left(colon))) {
+        QString folderReason = QStringLiteral("рабочая папка недоступна");
+        if (const QString reason = russianSystemReason(cause); !reason.isEmpty())
+            folderReason += QStringLiteral(" (") + reason + u')';
+        return folderReason;
+    }
+    // Before the general lookup, which passes a Russian text on together with its "%1".
+    if (const QString reason = startReason(cause); !reason.isEmpty())
+        return reason;
+    const QString reason = russianSystemReason(cause);
     return reason.isEmpty() ? QStringLiteral("программа не найдена или не может быть запущена") : reason;
 }
 
